The page table tests compare each sub-page with its own expected row, so none of them looks at a parameter across rows. Some parameters are meant to have a cell on two sub-pages, such as spaceLevel, but nothing says which ones. If a cell is bound to a parameter that already has a cell elsewhere, and the expected row carries the same slip, the tests still pass. The tests should state which parameters repeat, where and under which captions. They should fail when any other parameter repeats, or when one sub-page shows a parameter twice.

The helper describe turns a sub-page into one string: eight cells joined by "|", each a caption followed by ":id" when the parameter index is zero or above. That string is good for comparing one sub-page with one hand-written row. It carries no knowledge of any other sub-page, so a parameter that turns up in two places looks the same as one that turns up once.

This matters because the expected rows are typed by hand next to the table they describe. Someone who rebinds a cell has to update its row as well, and the natural way is to copy what the table now says. If the binding is a slip, the row then repeats it, and a row comparison cannot notice. An independent statement about repeats gives such a slip a second place where it has to be justified.

Repeats cannot simply be forbidden, because some are intended. The FX MIX row gathers spaceLevel, delayMix, spaceEarly, spaceOn and delayMode, which look like quick access to controls that also sit on the space and delay sub-pages. The first FM cell of the FM 1 - 2 and FM 3 - 4 sub-pages does the same for osc1Fm and osc3Fm. The check therefore needs a list of the repeats that are allowed, and anything outside that list should fail.

For the list I want the places as well as the IDs. A bare set of seven IDs would accept spaceLevel moving from one sub-page to another, or gaining a third cell. I write each place as page, sub-page and caption joined by "/", in table order. The caption belongs there because it often differs between the two cells: delayMode should read MODE on DELAY 1 and DLY on FX MIX.

I considered deriving the repeats from the kExpected rows by splitting their strings. That would need a small parser, and it would take its answer from the very rows whose slips I want to catch. Walking pageTable() and comparing the result with a separate short list is simpler, and it keeps the two statements independent. The cost is that an intended new repeat has to be written down once more, which is the point of the check.

The collecting helper, parameterPlaces, returns a std::map from parameter ID to a vector of places. I key it by ID and not by index because the existing rows already speak in IDs, and a failure that names delayMix is easier to act on than one that gives a number. Cells with a negative parameterIndex are skipped, since they are bound to no parameter. That covers both the empty cells and the captioned cells that have no parameter.

Both describe and the new code need the step from index to ID, including the "?" that describe uses for an index at or beyond kNumParameters. I move that expression into parameterId and let describe call it, so the bound is tested in one place. For a valid index such as that of spaceLevel, describe still produces "SPACE:spaceLevel" for the FX MIX cell, and an index of 208 still produces "?". The helper expects an index of zero or above, and its callers check that first, as describe does today.

Take the intended case first. For spaceLevel the new walk collects "FX/SPACE 1/LEVEL" and then "FX/FX MIX/SPACE", and the list holds those two strings in that order, so the comparison succeeds. For fxWet it collects the single place "FX/FX MIX/WET". The ID is not in the list, its vector has size 1, and the final loop accepts it. Today no comparison speaks about either count.

Now take a slip: the EARLY cell of FX MIX gets bound to spaceLevel, and its expected row is changed to "EARLY:spaceLevel" to match. Under the present lines, describe gives exactly that text and the row comparison passes. Under the new lines, spaceLevel has three places instead of two, and spaceEarly has only one of its two, so both list entries fail. The check within a sub-page also fails, with the message "FX / FX MIX repeats spaceLevel".

I keep the check within one sub-page as its own test, although the list would catch the same fault. Two cells for one parameter on the same eight-cell sub-page is always a mistake, whatever the list says, and the separate test stops someone from excusing it by adding an entry. It needs only a std::set per sub-page, because insert reports whether the ID was new. The header for std::set is already included, so only map and vector have to join it.

In the list test, I look up each listed ID with operator[], which yields an empty vector when the table has no cell for it. The comparison then fails and prints the expected places, which is the right outcome for a listed repeat that has vanished. After comparing an entry I erase it, so what remains must have exactly one place each. A vector in the map can never be empty at that point, because parameterPlaces creates a key only together with its first place and any key added by the lookup of a listed ID is erased again, so back() always has a place to return for the message.

No existing check is loosened: the row comparison goes on using the same string from describe, and the new tests only read the shared table. The comment at the top of the file should also mention the repeats, since they become part of what the file pins down. What I leave out is any claim about parameters that have no cell at all. That would need a second list and a decision about which parameters are meant to be absent from the screen, which is a different question.

@@ -1,10 +1,13 @@
-// The screen's page table: every page and sub-page, and its cross-checks.
+// The screen's page table: every page and sub-page, its cross-checks, and the
+// parameters that have a cell on more than one sub-page.
 
 #include "core/ParameterTable.h"
 #include "editor/panel/PageTable.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
     // kind is compared as a plain integer with the sub-page's kind.
     int kind;
     const char* cells;
+};
+
+// One parameter that has more than one cell. Each place is written as
+// "page/sub-page/caption", in the table's own order.
+struct ExpectedRepeat
+{
+    const char* id;
+    std::vector<std::string> places;
 };
 
 // The rows follow the table's own order, page by page and then sub-page by sub-page. Captions such
@@ -92,6 +103,40 @@
      "WET:fxWet|ROUTE:fxRouting|SPACE:spaceLevel|DLY MIX:delayMix|EARLY:spaceEarly|SPACE ON:spaceOn|DLY:delayMode|"},
 };
 
+// The only parameters that may have more than one cell. A new repeat has to be added here on
+// purpose; a cell bound to the wrong parameter shows up as a repeat that is not listed.
+const ExpectedRepeat kExpectedRepeats[] = {
+    {"osc1Fm", {"SOUND/OSC 1/FM", "SOUND/FM 1 - 2/FM"}},
+    {"osc3Fm", {"SOUND/OSC 3/FM", "SOUND/FM 3 - 4/FM"}},
+    {"spaceOn", {"FX/SPACE 1/ON", "FX/FX MIX/SPACE ON"}},
+    {"spaceLevel", {"FX/SPACE 1/LEVEL", "FX/FX MIX/SPACE"}},
+    {"spaceEarly", {"FX/SPACE 1/EARLY", "FX/FX MIX/EARLY"}},
+    {"delayMode", {"FX/DELAY 1/MODE", "FX/FX MIX/DLY"}},
+    {"delayMix", {"FX/DELAY 1/MIX", "FX/FX MIX/DLY MIX"}},
+};
+
+// The ID of a parameter index of zero or above; "?" for one beyond the parameter table.
+const char* parameterId (int index)
+{
+    return index < ulka::kNumParameters ? ulka::kParameterIds[index] : "?";
+}
+
+// Collects the places of every parameter that has a cell, keyed by parameter ID.
+std::map<std::string, std::vector<std::string>> parameterPlaces()
+{
+    std::map<std::string, std::vector<std::string>> places;
+    for (const auto& page : pageTable())
+        for (const auto& sub : page.subPages)
+            for (const auto& cell : sub.cells)
+            {
+                if (cell.parameterIndex < 0)
+                    continue;
+                places[parameterId (cell.parameterIndex)].push_back (std::string (page.title) + "/" + sub.title + "/"
+                                                                     + cell.caption);
+            }
+    return places;
+}
+
 // describe rebuilds the expected string format from a sub-page: eight cells joined by "|", each a
 // caption followed by ":id" only when the parameter index is zero or above.
 std::string describe (const ulka::panel::SubPageSpec& sub)
@@ -104,7 +149,7 @@
         s += sub.cells[i].caption;
         const int index = sub.cells[i].parameterIndex;
         if (index >= 0)
-            s += std::string (":") + (index < ulka::kNumParameters ? ulka::kParameterIds[index] : "?");
+            s += std::string (":") + parameterId (index);
     }
     return s;
 }
@@ -190,4 +235,34 @@
             }
         }
 }
+
+TEST (PageTable, NoSubPageShowsAParameterTwice)
+{
+    for (const auto& page : pageTable())
+        for (const auto& sub : page.subPages)
+        {
+            std::set<std::string> seen;
+            for (const auto& cell : sub.cells)
+            {
+                if (cell.parameterIndex < 0)
+                    continue;
+                const std::string id = parameterId (cell.parameterIndex);
+                EXPECT_TRUE (seen.insert (id).second) << page.title << " / " << sub.title << " repeats " << id;
+            }
+        }
+}
+
+TEST (PageTable, OnlyTheListedParametersRepeat)
+{
+    auto places = parameterPlaces();
+    for (const auto& expected : kExpectedRepeats)
+    {
+        // A listed parameter without any cell gives an empty vector here and fails.
+        EXPECT_EQ (places[expected.id], expected.places) << expected.id;
+        places.erase (expected.id);
+    }
+    // Every parameter left over must have a single cell.
+    for (const auto& [id, cells] : places)
+        EXPECT_EQ (cells.size(), 1u) << id << " is also at " << cells.back();
+}
 } // namespace
